The situated blueprint tests repeat facts about each kind and repeat their own checking steps. The override file extension is worked out twice by two different conditions, and each treats any kind it doesn't recognise as a store. Each table row also names its class twice. The field order checks repeat file creation, writing and the comparison of the last three labels. The door check has no guard against a short field list, and the write result goes unchecked for the placeable with an item. Please state each kind's facts once, share the repeated steps, and keep every existing expectation at least as strict.

The tests run one loop over three kinds of blueprint, and the table returned by `Kinds()` is meant to hold everything that differs between them. The file extension of the newer form is missing from that table, so the loop body works it out whenever it writes an override file. The comment above `Kinds()` admits this, because it warns that a new kind also needs a branch in the extension choices of the tests.

There are two such choices, and they don't use the same condition. The name for the broken file depends on `kind.utFile[2]`, while the name for the file that is read back depends on `kind.ut`. Both are nested conditionals whose last arm is "utm". For the door row, the first sees 'D' and gives "broken.utd", and the second sees 2042 and gives "again.utd". The results agree today, but only because two separate pieces of logic happen to match the same table.

The last arm is the weak point. Suppose someone adds a row whose file type is "UTW ". The third character is 'W', so the present expression falls through and writes "broken.utm". The other expression does the same for any `ut` that is neither 2042 nor 2044, and writes "again.utm". The test would then probably fail at a later load, far from the real mistake. With the extension as a required argument of each row, whoever adds the row has to supply it, and both file names come from `kind.extension`.

I could derive the extension by lowering the first three characters of `utFile`. That would give the right text for the three present rows, but it needs conversion code to produce a three-letter fact that is easier to read when written down. A plain member next to `label` is simpler, and the loop then needs no condition at all. For the existing rows the resulting names are the same as before: "utd", "utp" and "utm".

The rows themselves have a smaller repetition. Each one names its class in the lambda for `make` and again for `ReadPaletteInfo`. Nothing stops a copied row from making a door while reading the palette of a placeable. A function template, `KindOf`, takes the class once and fills in both members, so such a mismatch can't be written in a row.

While touching the table, it is tempting to take the numbers and file types from the classes too, since the blueprint headers declare constants such as `kTypeUt` and `kFileTypeUt`. I decide against that. If the table took 2042 from the door class, a wrong constant there would change the expectation together with the behaviour, and the test would lose an independent check. The literals stay, and the comment above the table says why.

The second group of repetition is in the test of category labels. Three times it collects the field labels, steps back three from the end and compares the result with a list. The store and placeable versions first assert that there are at least three labels. The door version doesn't, so `doorLabels.end() - 3` would step in front of the beginning if a door ever wrote fewer than three fields. That is undefined behaviour in precisely the case where the test should report a clear failure.

One helper, `LastThreeLabels`, removes the need for a separate guard. It erases everything before the last three labels when there are more than three, and otherwise returns the list as it is. For labels such as {"Tag", "StoreList", "ID", "Comment"} it returns {"StoreList", "ID", "Comment"}, which equals the expected list just as the present iterator range does. For {"PaletteID", "Comment"} it returns those two, and comparing them with a list of three fails and prints both. The size assertions are therefore covered by the comparison itself, and the door gets the same protection.

The other repeated step is creating a file with version "V3.2" and letting the blueprint write into it. This happens for the empty placeable, the placeable with an item and the door. The first and last check that `WriteGFF` returns 1, but the middle call discards the result. Both `WriteGFF` functions are declared to return 1, so checking it in the shared `WriteNewFile` holds for the middle case as well. This is the one place where the test becomes stricter on a normal run.

The assertion on `CreateFile` needs care when it moves into a helper. A failed `ASSERT_TRUE` only returns from the function it stands in, so the test body would carry on with an unusable file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helper takes the `CResGFF` and the `CResStruct` by reference, because the test still asks `GetFieldType` about "ItemList" afterwards. I considered returning just the labels and searching them for that name, but this would replace a direct question to the file with an indirect one, so I keep the existing checks.

The order of events has to stay the same as well. The placeable is written once while empty, then receives "kr_ring", and is then written to a second, new file. The same `top` serves all these files in turn, and the comment about that is still true once it names the helper as what moves it. The store is different: it is saved to a path and opened again as a resource, so it shares just the label comparison and not the writing step.

No further test is needed, since this is test code whose expectations stay in place. What has to remain pinned is the final field order of each kind: "StoreList", "ID", "Comment" for the store, "ItemList", "PaletteID", "Comment" for the placeable with an item, and "OnFailToOpen", "PaletteID", "Comment" for the door. The missing "ItemList" must still be checked for the empty placeable and for the door. The helpers sit in the file's unnamed namespace, so other test files aren't affected.

@@ -36,6 +36,8 @@
 struct Kind {
     // Names the kind in the failure trace.
     const char* label;
+    // Ending of the newer form's file names in the override folder.
+    const char* extension;
     // Resource types of the newer form (ut) and the older one (bt); the test expects ut to be
     // tried first.
     uint16_t ut, bt;
@@ -49,15 +51,37 @@
     uint8_t category;  // what the files written above give
 };
 
-// Type numbers, file types and readers belong together by row; a new kind also needs a branch in
-// DataOf and in the extension choices of the tests.
+// Fills in what follows from the class, so a row can't make one kind of blueprint and read the
+// palette of another.
+template <class Blueprint>
+Kind KindOf(const char* label, const char* extension, uint16_t ut, uint16_t bt, const char* utFile,
+            const char* btFile, uint8_t category) {
+    return {label, extension, ut, bt, utFile, btFile, [] { return std::make_unique<Blueprint>(); },
+            Blueprint::ReadPaletteInfo, category};
+}
+
+// Type numbers and file types are written out rather than taken from the classes, so that a wrong
+// constant there is noticed here. A new kind also needs a branch in DataOf.
 std::vector<Kind> Kinds() {
-    return {{"door", 2042, 2041, "UTD ", "BTD ", [] { return std::make_unique<TKRDoorTemplate>(); },
-             TKRDoorTemplate::ReadPaletteInfo, 4},
-            {"placeable", 2044, 2043, "UTP ", "BTP ", [] { return std::make_unique<TKRPlaceableTemplate>(); },
-             TKRPlaceableTemplate::ReadPaletteInfo, 4},
-            {"store", 2051, 2050, "UTM ", "BTM ", [] { return std::make_unique<TKRStoreTemplate>(); },
-             TKRStoreTemplate::ReadPaletteInfo, 6}};
+    return {KindOf<TKRDoorTemplate>("door", "utd", 2042, 2041, "UTD ", "BTD ", 4),
+            KindOf<TKRPlaceableTemplate>("placeable", "utp", 2044, 2043, "UTP ", "BTP ", 4),
+            KindOf<TKRStoreTemplate>("store", "utm", 2051, 2050, "UTM ", "BTM ", 6)};
+}
+
+// Creates a file of the given type in gff, points top at its root and has the blueprint write its
+// fields there.
+template <class Blueprint>
+void WriteNewFile(Blueprint& blueprint, const char* fileType, CResGFF& gff, CResStruct& top) {
+    ASSERT_TRUE(gff.CreateFile(&top, fileType, "V3.2"));
+    EXPECT_EQ(blueprint.WriteGFF(gff, top), 1);
+}
+
+// The labels of the last three fields in stored order. A struct with fewer fields gives them all,
+// so a comparison with three labels then fails.
+std::vector<std::string> LastThreeLabels(CResGFF& gff, const CResStruct& structure) {
+    std::vector<std::string> labels = krtest::FieldLabels(gff, structure);
+    if (labels.size() > 3) labels.erase(labels.begin(), labels.end() - 3);
+    return labels;
 }
 
 // TKRTemplate doesn't give access to the object fields, so the concrete type is asked for first. A
@@ -77,9 +101,7 @@
         WriteKind("both", kind.ut, kind.utFile, "UT");
         WriteKind("both", kind.bt, kind.btFile, "BT");
         WriteKind("oldonly", kind.bt, kind.btFile, "OLD");
-        // The third character of the file type, as the D in "UTD ", selects the extension.
-        WriteOverrideFile(std::string("broken.") + (kind.utFile[2] == 'D' ? "utd" : kind.utFile[2] == 'P' ? "utp" : "utm"),
-                          "not a gff file at all");
+        WriteOverrideFile(std::string("broken.") + kind.extension, "not a gff file at all");
         struct Case {
             const char* resRef;
             int32_t type;
@@ -124,7 +146,7 @@
             // Saving must leave the blueprint itself as it was.
             EXPECT_STREQ(data.Comment.Text(), "kept note");
             // Read back and saved again, the file is the same.
-            WriteOverrideFile(std::string("again.") + (kind.ut == 2042 ? "utd" : kind.ut == 2044 ? "utp" : "utm"), bytes);
+            WriteOverrideFile(std::string("again.") + kind.extension, bytes);
             // The saved bytes go through a fresh object, so a field that is written but not read
             // back would change the second file.
             std::unique_ptr<TKRTemplate> again = kind.make();
@@ -185,21 +207,16 @@
     // ignored label isn't written back.
     EXPECT_EQ(gff->GetFieldType(&top, "PaletteID"), 0xFFFFFFFFu);
     EXPECT_EQ(gff->GetFieldType(&top, "ID"), CResGFF::FIELD_BYTE);
-    const std::vector<std::string> labels = krtest::FieldLabels(*gff, top);
-    // Guards the step of three back from the end below.
-    ASSERT_GE(labels.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(labels.end() - 3, labels.end()),
-              (std::vector<std::string>{"StoreList", "ID", "Comment"}));
+    EXPECT_EQ(LastThreeLabels(*gff, top), (std::vector<std::string>{"StoreList", "ID", "Comment"}));
 
     // A placeable without items writes no inventory lists; with one it writes "ItemList"
     // before the category.
     WriteItemBlueprint("kr_ring");
     TKRPlaceableTemplate placeable;
     CResGFF out;
-    // CreateFile points top at the new file's root, so the one variable can serve several files in
-    // turn, but never two at a time.
-    ASSERT_TRUE(out.CreateFile(&top, "UTP ", "V3.2"));
-    EXPECT_EQ(placeable.WriteGFF(out, top), 1);
+    // WriteNewFile points top at the new file's root, so the one variable can serve several files
+    // in turn, but never two at a time.
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(placeable, "UTP ", out, top));
     EXPECT_EQ(out.GetFieldType(&top, "ItemList"), 0xFFFFFFFFu);
     // The list takes over the resref. The item blueprint was written above so that the name can be
     // found.
@@ -207,20 +224,15 @@
     CResGFF withItem;
     // A new file is used because the first already holds this placeable's fields; writing there
     // again would not show the order of a first save.
-    ASSERT_TRUE(withItem.CreateFile(&top, "UTP ", "V3.2"));
-    placeable.WriteGFF(withItem, top);
-    const std::vector<std::string> placeableLabels = krtest::FieldLabels(withItem, top);
-    ASSERT_GE(placeableLabels.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(placeableLabels.end() - 3, placeableLabels.end()),
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(placeable, "UTP ", withItem, top));
+    EXPECT_EQ(LastThreeLabels(withItem, top),
               (std::vector<std::string>{"ItemList", "PaletteID", "Comment"}));
 
     TKRDoorTemplate door;
     CResGFF doorFile;
-    ASSERT_TRUE(doorFile.CreateFile(&top, "UTD ", "V3.2"));
-    EXPECT_EQ(door.WriteGFF(doorFile, top), 1);
-    const std::vector<std::string> doorLabels = krtest::FieldLabels(doorFile, top);
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(door, "UTD ", doorFile, top));
     // Field order matters because saved files are compared byte for byte.
-    EXPECT_EQ(std::vector<std::string>(doorLabels.end() - 3, doorLabels.end()),
+    EXPECT_EQ(LastThreeLabels(doorFile, top),
               (std::vector<std::string>{"OnFailToOpen", "PaletteID", "Comment"}));
     // A door has no inventory, so this label must not appear.
     EXPECT_EQ(doorFile.GetFieldType(&top, "ItemList"), 0xFFFFFFFFu);
